FakePrinter mistakes a data frame with an empty body for a query. When the host sends a frame whose length field is eight zeros, its name lands in `queries`, and it takes an entry from `rawReplies` or a body from `answers`, although only frames with a blank length field are queries. A test can then see a query nobody sent, or lose the reply meant for the next one. Such a frame should be consumed silently, like any other data frame. The frame layout should also be stated once, because builder and parser currently repeat the same numbers. Other frames must behave as they do now.

The comment above `Parse` defines a query frame as one without a length field. The code does not test that property. It computes `frameSize` as 32, adds the number from the length field when `AllDigits` accepts the field, and later decides with `if (frameSize != 32) continue;`. That condition asks whether the frame has a body, which is a different question from whether it has a length field.

The two questions give different answers for exactly one kind of well-formed frame: the data frame whose length is written as eight zeros. The field is present and numeric, so the host has declared a data frame with nothing in it. The sum is still 32, so the loop falls through to the query branch. The cause is that the frame's kind is known when the length field is examined, but is then thrown away and guessed again from a size.

Take a frame with the name IMAGE, a blank parameter and the length field `00000000`. Under the present lines `AllDigits` returns true, `std::stoul` returns 0, and `frameSize` remains 32. The frame is erased from `pendingOut_`, `key` becomes `IMAGE`, and `queries` receives that string. If `rawReplies` holds an entry, the frame takes it; otherwise the table is searched for `IMAGE`.

The consequence is worst when a real query follows. Suppose one raw reply is queued and the stream holds that empty IMAGE frame followed by a STATUS query, 64 bytes in all. Today `queries` ends up as `IMAGE` and `STATUS`, and the raw reply is spent on `IMAGE`, so `STATUS` falls back to the table or gets nothing. The reply bytes still reach `pendingIn_`, so a test could even pass while the log of queries is wrong. With the new logic the first frame is classified as data and skipped, `queries` holds only `STATUS`, and `STATUS` receives the raw reply.

The smallest fix would be to replace the size comparison with a third `AllDigits(length)` check. That cures the symptom, but the length field is already tested twice within a few lines, and a third test would make the classification harder to follow. I prefer to decide once. A `DecodeHeader` function in the anonymous namespace returns a `FrameHeader` with a `FrameKind`, a body size and, for queries, the key. `Parse` then acts on the kind and never infers it from a size.

`FrameHeader` starts out as `kMalformed`, and `DecodeHeader` only upgrades it once it has recognised the frame. A stream that does not begin with ESC and `P` keeps that default, and so does a length field that is neither eight blanks nor eight digits, such as one mixing spaces and digits. The present code clears `pendingOut_` and returns in both cases, through two separate branches. A single branch in `Parse` can do the same for both, so the policy of not resynchronising stays as it is.

The numbers are the other awkward part. `QueryFrame` has the widths 6 and 16 in a format string, eight literal spaces, a 33-byte buffer and a 32. `Parse` repeats the same layout as 24 and 8, 2 and 6, 8 and 16, and several more 32s. Nothing ties these together, and the builder and the parser have to agree for the fake to be worth anything. I want the widths named once, with offsets and the header size derived from them: 2 + 6 + 16 + 8 gives 32, and the length field starts at 24.

With named widths, `QueryFrame` reads more clearly as a concatenation than as a format string with width arguments. A small `Pad` helper appends spaces up to a width and returns longer text whole. That matters because `%-6s` does not cut an overlong name either: it pushes the later fields to the right, and the result is cut at 32 bytes. Calling `resize(kHeaderSize)` at the end gives the same cut, so for ordinary text the returned bytes are the same. The transport tests compare `printer.received` directly with `QueryFrame("STATUS", "")`, so this output must not move.

For `QueryFrame("STATUS", "")` the present format gives ESC, `P`, the six letters, 16 spaces and 8 more spaces. The new form gives the two start bytes, `STATUS` without padding because it already fills its field, then 16 spaces from `Pad` and 8 from the blank length field. Both are 32 bytes and identical.

`Reply` writes its length as eight zero-padded digits, the same form as the length field of a data frame. I let it take the width from the same constant through `%0*zu`. A body of five characters, `1000\r`, still produces `000000051000\r`. The precision of a `size_t` passed as a `*` width matters here: printf expects an `int`, so the constant needs a cast.

`DecodeHeader` must only be called with a full header available, because `substr` and the fixed offsets assume 32 bytes. The loop condition in `Parse` already guarantees that, and I keep it, just expressed with `kHeaderSize`. A shorter remainder still waits for the next write. The check that the whole body has arrived also stays, so a data frame with a length of 5 is held until 37 bytes are pending and is then dropped without a reply.

There is a small side benefit in the order of operations. At present the whole frame is copied out of `pendingOut_` before the code finds out that it is data and ignores it. Since the decoded header carries its own copy of the key, `Parse` can erase the frame directly, and the body is never copied just to be discarded. I would not make the change for that reason alone, but it falls out of decoding the header first.

The public interface does not need to change. The new types and helpers are internal to this source file, and `queries`, `answers` and `rawReplies` keep their types and meaning. The one difference a caller can notice is the handling of the empty data frame. A test that relies on such a frame being answered would contradict the documented definition of a query, so probably none exists, but that is worth a look before merging. The comments also have to say that a zero length field still means data, since this is the detail that went wrong.

A test should write a data frame with `00000000` followed by a STATUS query in one `BulkWrite`, with one raw reply queued, and check that `queries` contains only `STATUS` and that `BulkRead` returns that raw reply. A second case should send the empty data frame alone with a matching entry in `answers` and expect `kTimeout` from the read. The existing comparisons against `QueryFrame` cover the builder for STATUS, and a case with both a name and a parameter, such as INFO MEDIA, pins down the offsets on both sides.

@@ -1,7 +1,8 @@
 /*
  * Plays the printer side of the USB interface for tests. BulkWrite appends accepted bytes to an
  * OUT buffer and calls Parse. Parse cuts off whole frames, logs each query frame's key and queues
- * its reply on an IN buffer. BulkRead drains that buffer. Each call is logged in public fields,
+ * its reply on an IN buffer. A frame with a length field, even a zero one, is data: it is consumed
+ * without either. BulkRead drains the IN buffer. Each call is logged in public fields,
  * and the fault switches are checked on every call; SoftReset clears both buffers but keeps the
  * logs and rawReplies.
  */
@@ -16,6 +17,19 @@
 using platform::UsbResult;
 
 namespace {
+// The header every frame starts with: ESC 'P', the name and the parameter, both padded with
+// spaces, and the length field. The length field gives the size of the body that follows in
+// decimal digits; a query frame has no body and leaves the field blank.
+constexpr char kFrameStart[] = "\x1bP";
+constexpr size_t kStartWidth = sizeof kFrameStart - 1;
+constexpr size_t kNameWidth = 6;
+constexpr size_t kParamWidth = 16;
+constexpr size_t kLengthWidth = 8;
+constexpr size_t kNameOffset = kStartWidth;
+constexpr size_t kParamOffset = kNameOffset + kNameWidth;
+constexpr size_t kLengthOffset = kParamOffset + kParamWidth;
+constexpr size_t kHeaderSize = kLengthOffset + kLengthWidth;  // 32
+
 // Only trailing spaces go, e.g. "INFO  " becomes "INFO"; an all-space or empty field gives an
 // empty string.
 std::string Trim(const std::string& s) {
@@ -27,20 +41,56 @@
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+// Fills up with trailing spaces; text longer than the width is returned whole.
+std::string Pad(std::string s, size_t width) {
+    if (s.size() < width) s.append(width - s.size(), ' ');
+    return s;
+}
+
+enum class FrameKind {
+    kMalformed,  // no ESC 'P', or a length field neither blank nor numeric
+    kQuery,      // blank length field
+    kData,       // numeric length field, zero included
+};
+
+struct FrameHeader {
+    FrameKind kind = FrameKind::kMalformed;
+    size_t bodySize = 0;  // data frames only
+    std::string key;      // query frames only: "NAME" or "NAME PARAMETER"
+};
+
+// Reads the header at the start of the stream, which must hold at least kHeaderSize bytes. The
+// length field alone tells a query from data, so an empty body does not turn data into a query.
+FrameHeader DecodeHeader(const std::string& stream) {
+    FrameHeader header;
+    if (stream.compare(0, kStartWidth, kFrameStart) != 0) return header;
+    const std::string length = stream.substr(kLengthOffset, kLengthWidth);
+    if (AllDigits(length)) {
+        header.kind = FrameKind::kData;
+        header.bodySize = std::stoul(length);
+    } else if (Trim(length).empty()) {
+        header.kind = FrameKind::kQuery;
+        const std::string name = Trim(stream.substr(kNameOffset, kNameWidth));
+        const std::string param = Trim(stream.substr(kParamOffset, kParamWidth));
+        header.key = param.empty() ? name : name + " " + param;
+    }
+    return header;
+}
 }  // namespace
 
-// ESC and 'P', the name padded to 6 and the parameter to 16, then 8 spaces for an empty length
-// field: 2 + 6 + 16 + 8 = 32 bytes; the 33rd byte holds snprintf's terminator.
+// A header with a blank length field. An overlong name or parameter shifts what follows it, and
+// the frame is cut at the header size.
 std::string QueryFrame(const std::string& name, const std::string& param) {
-    char frame[33];
-    std::snprintf(frame, sizeof frame, "\x1bP%-6s%-16s        ", name.c_str(), param.c_str());
-    return std::string(frame, 32);
+    std::string frame = kFrameStart + Pad(name, kNameWidth) + Pad(param, kParamWidth) +
+                        std::string(kLengthWidth, ' ');
+    frame.resize(kHeaderSize);
+    return frame;
 }
 
 // The header is the body length as 8 decimal digits, e.g. "1000\r" gives "000000051000\r".
 std::string Reply(const std::string& body) {
     char header[16];
-    std::snprintf(header, sizeof header, "%08zu", body.size());
+    std::snprintf(header, sizeof header, "%0*zu", static_cast<int>(kLengthWidth), body.size());
     return header + body;
 }
 
@@ -104,37 +154,25 @@
 void FakePrinter::Parse() {
     // A frame needs its 32-byte header before anything is decided; a shorter remainder waits for
     // the next write.
-    while (pendingOut_.size() >= 32) {
-        if (pendingOut_[0] != '\x1b' || pendingOut_[1] != 'P') {
-            // There is no resynchronisation: a frame without ESC 'P' at its start discards
-            // everything pending.
+    while (pendingOut_.size() >= kHeaderSize) {
+        const FrameHeader header = DecodeHeader(pendingOut_);
+        if (header.kind == FrameKind::kMalformed) {
+            // There is no resynchronisation: a malformed header discards everything pending.
             pendingOut_.clear();
             return;
         }
-        const std::string length = pendingOut_.substr(24, 8);
-        size_t frameSize = 32;
-        // Eight digits give a data frame of 32 + N bytes; eight blanks keep the 32 of a query
-        // frame; any other field clears the buffer below.
-        if (AllDigits(length)) frameSize += std::stoul(length);
-        if (length != std::string(8, ' ') && !AllDigits(length)) {
-            pendingOut_.clear();
-            return;
-        }
+        const size_t frameSize = kHeaderSize + header.bodySize;
         if (pendingOut_.size() < frameSize) return;
-        const std::string frame = pendingOut_.substr(0, frameSize);
         pendingOut_.erase(0, frameSize);
-        // Frames with a body are consumed without an answer.
-        if (frameSize != 32) continue;  // a data frame
-        const std::string name = Trim(frame.substr(2, 6));
-        const std::string param = Trim(frame.substr(8, 16));
-        const std::string key = param.empty() ? name : name + " " + param;
-        queries.push_back(key);
+        // Data frames are consumed without an answer, with or without a body.
+        if (header.kind == FrameKind::kData) continue;
+        queries.push_back(header.key);
         // Queued raw replies take priority over the table, one per query frame; a key with no
         // entry gets nothing, so the next read times out.
         if (!rawReplies.empty()) {
             pendingIn_ += rawReplies.front();
             rawReplies.pop_front();
-        } else if (auto it = answers.find(key); it != answers.end()) {
+        } else if (auto it = answers.find(header.key); it != answers.end()) {
             pendingIn_ += Reply(it->second);
         }
     }
